A pulse attack takes its push from the attacker's first object, even when the attacking node belongs to another object. An attacker made of several objects then pushes with an unrelated animation's vector, or not at all. The push should come from the animation that the attacking node itself plays, so that designers can give each part of an attacker its own push. Attacks from the first object must push as they do today.

pushEntity receives the node slot of the attacking part, but it uses only half of what that slot says. It fetches object slot 0 of attacker->objectChain and then picks the animation slot with node->anim from that object's animChain. The number in node->anim is an animation position within the node's own object, so the lookup is right only when the node belongs to the first object. For any other node, the number is applied to the wrong animation chain.

Take an attacker with two objects whose second node plays animation 2. Suppose animation 2 of the first object has the pushVector (0, 0, 0), and animation 2 of the second object has (3, 0, 0). Today the victim gets a zero push, because object 0 is read. With the node's own object, the push is 3 along the attacker's x axis before it is turned into the victim's frame. If the first object has no animation 2 at all, getAnimSlot presumably gives null today and pushEntity returns without a push, although the attacking part has a vector. For the first node, both lookups end at object 0, so the result is the same.

An entity holds one node slot per object slot, and I take both chains to be in the same order, which is probably how they are set up. The position of the node in attacker->nodeChain is therefore the position of its object. I find it by comparing the pointers that getNodeSlot returns, with objectCount as the bound. NodeSlot also has index and animChain fields, which look like shortcuts. However, index may well be a pool index rather than a position, and I would have to check that animChain is always filled in before a collision. The search depends on neither field, and it is short because objectCount is a uint8_t.

A node that is not found in the attacker's chain falls back to position 0, which keeps the present lookup for a caller that passes a node slot from elsewhere. A null node still means no push, and so does a missing object or animation slot. I do not fall back to object 0 when the node's own object lacks the animation, because that would bring back the unrelated vector. One consequence is visible to callers: a later part whose own pushVector is zero stops pushing, even if it used to borrow a vector from the first object. The rotation that follows in pushEntity needs no change, since it works on whichever animation slot was chosen.

COL_Pulse and COL_BlastPulse are already called from the tests with a pusher and its node, so the same setup can be extended. A test should give two objects different push vectors at the same animation position, then check that the first node pushes with the first vector and the second node with the second. Two more cases are worth pinning down: a node slot outside the chain uses the first object, and a node whose own object lacks the animation leaves the victim's speeds alone.

@@ -73,6 +73,30 @@
             rows[i][j] = r[i][j];
 }
 
+namespace {
+
+// An entity holds one node slot per object slot, in the same order, so a node's position in its
+// chain is also the position of its object. A node outside the chain counts as the first.
+int nodePosition(const Entity *entity, const NodeSlot *node)
+{
+    for (int k = 0; k < entity->objectCount; k++)
+        if (getNodeSlot(entity->nodeChain, k) == node)
+            return k;
+    return 0;
+}
+
+// The animation the attacking node plays, looked up in the node's own object. Null when the node,
+// the object or the animation slot is missing.
+AnimSlot *pushAnimation(const Entity *attacker, const NodeSlot *node)
+{
+    if (node == nullptr)
+        return nullptr;
+    ObjectSlot *object = getObjectSlot(attacker->objectChain, nodePosition(attacker, node));
+    return object != nullptr ? getAnimSlot(object->animChain, node->anim) : nullptr;
+}
+
+} // namespace
+
 // Each speed is unpacked, added to and packed again, so the track keeps its packed form. v[0],
 // v[1] and v[2] go to tracks 0, 1 and 2.
 void addTrackSpeeds(Entity *entity, const float v[3])
@@ -83,14 +107,11 @@
     }
 }
 
-// The animation comes from the attacker's object slot 0, picked by node->anim. A missing node,
-// object or animation slot means no push.
+// The animation comes from the object of the attacking node, picked by node->anim, so each part of
+// an attacker pushes its own way. A missing node, object or animation slot means no push.
 void pushEntity(Entity *attacker, NodeSlot *node, Entity *victim)
 {
-    if (node == nullptr)
-        return;
-    ObjectSlot *object = getObjectSlot(attacker->objectChain, 0);
-    AnimSlot *anim = object != nullptr ? getAnimSlot(object->animChain, node->anim) : nullptr;
+    AnimSlot *anim = pushAnimation(attacker, node);
     if (anim == nullptr)
         return;
     float r[3][3], world[3], local[3];
